The background layer test draws its parallax layer from a single camera position. A layer that ignored the camera, or followed it at the wrong rate, would still pass if it happened to sit right at that one spot. Please cover the layer from a second camera position, both over open air and behind a wall with a window, and also when the camera moves while the layer is already in place. The test should also show that a wall over the entire layer leaves nothing drawn, and that the layer returns in full once the next level is open.

The point of a parallax layer is that its place depends on the camera, and the present test never varies the camera. `SetUp` calls `set_scene_camera(CAM_X, CAM_Y)` and fills the `cur_view_*` globals from the same two constants. `draw` sets that camera again before each picture, and `world_of` converts pixels back to cells with it. Every picture is therefore taken from (300, 100).

The reference picture has the same limit. The whole sprite is drawn at `BASE_X + CAM_X * (1 - PARALLAX)`, while `BASE_X` is itself defined as `80 - CAM_X * (1 - PARALLAX)`. The camera term cancels, so the reference always stands at 80 horizontally and, by the same arithmetic, at 10 vertically. Any rule that happens to put the pieces at (80, 10) for this camera passes, whether or not it is the right rule for another one.

A second camera exposes this. With `PARALLAX` at 0.2, `BASE_X` is -160 and `BASE_Y` is -70. From (280, 120) the layer belongs at -160 + 224 = 64 and -70 + 96 = 26. A layer that stayed at (80, 10) would be 16 cells off on each axis, and the pixel comparison would fail at the skyline's edges. Under the present lines that same fault gives matching pictures, because only (300, 100) is ever used.

I therefore make the camera part of the fixture's state. `look_from` stores it in `cam_x` and `cam_y`, sets the scene camera and publishes the view rectangle. `draw`, `world_of` and the whole-sprite reference then read those members. `SetUp` looks from (300, 100), so the existing scenario starts exactly where it does today.

The view rectangle has to move together with the camera. The module's `view()` helper reads `cur_view_cx`, `cur_view_cy` and the four bounds, and the layer probably takes its place and its culling from them. Moving only the scene camera would create a mismatch that the play scene does not produce, and the test would then be checking nonsense. Putting both in one function rules that out.

For the wall scenario I want the same checks from both cameras rather than a second copy of them. The body of the present test becomes a fixture function, `check_layer`, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and force every other test on this fixture to take a parameter it does not need. With the function, the existing test keeps its name and its thresholds.

The window needs some thought. Today it is the slot at (160, 64), and the test expects more than 50 skyline pixels through it. If the camera moved and the window stayed, it would look at a different part of the picture, possibly plain sky, and that count would say nothing. So I shift the window by the same distance as the layer. From (280, 120) it stands at (144, 80), which lies 80 cells right of and 54 cells above the layer's corner, just as (160, 64) does from the first camera.

This is also why the second camera is exactly 20 cells away on each axis. At a factor of 0.8 that moves the layer by 16 cells, which is one tile slot, so the shifted window is still a whole slot. It also keeps the layer on whole cells, so the comparison with the whole sprite meets the same pixel alignment as before. A fractional camera would mix texel rounding into a test about placement, so I leave that out.

`check_layer` adds a fresh layer after the camera has been placed. In play, though, the camera moves while the layer stays, and whatever the layer remembers about the level's slots then has to be used with a new offset. A separate test draws, moves the camera without adding the layer again, and compares with the whole sprite at the new place. It then returns to (300, 100) and expects the first picture back. I also require the moved picture to differ from the first and the skyline to cover some pixels, so that two empty pictures cannot pass.

The other gap is total cover. The present wall ends at x = 272 and has a window, so some of the layer is always drawn. At the first camera the layer spans x from 80 to 336 and y from 10 to 210. A wall over x from 64 to 351 and y from 0 to 239 hides all of it, with a whole slot to spare on the left and on the right. The expected result is simple: `quads` is 0 and every pixel equals `CLEAR`.

That test then clears the level, starts the background again and expects the whole picture. The present test goes only from open air to a wall, so slots wrongly remembered as hidden would not show up. The reverse direction covers that with a few more statements, using the same `reset_background` call that the present test already makes for a new level.

The reset and the adding of the layer now go together in one helper, `new_layer`, which every scenario uses. With several tests on the fixture, this matters: the module may hold slot data from an earlier test, and I would rather not depend on the teardown to drop it. Resetting before the very first layer should be harmless, since starting a level probably does the same.

The pixel comparison also becomes a helper, because all four tests need it. It uses `ASSERT_TRUE` and therefore has to return void, so it leaves its count of covered pixels in the member `drawn`. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad pixel. The tolerance in `alike` is untouched.

The saved pictures need distinct names, or the second camera's run would overwrite the first. `check_layer` takes a prefix: "background" keeps the three present file names, and "background_moved" gives the new ones. Building the names uses `std::string` and placing the window uses `std::lround`, so I include `<string>` and `<cmath>` directly.

@@ -1,6 +1,8 @@
 // The background layers drawn in pieces: the same picture as the whole sprite drawn
 // at the layer's place, but nothing behind tile slots of the level that hide it, and
 // no quad over the empty sky above a skyline.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/d3d_device.h"
@@ -25,6 +27,8 @@
 // bg1/city1a: a 256 x 200 skyline, at parallax 0.2 put where the camera sees it.
 constexpr const char* LAYER = "bg1/city1a";
 constexpr float PARALLAX = 0.2f, BASE_X = 80 - CAM_X * (1 - PARALLAX), BASE_Y = 10 - CAM_Y * (1 - PARALLAX);
+// Another camera: 20 cells away on each axis, which moves the layer by 16, one tile slot.
+constexpr float MOVED_X = CAM_X - 20, MOVED_Y = CAM_Y + 20;
 
 class BackgroundPictureTest : public GameTest {
  protected:
@@ -39,12 +43,7 @@
     init_sprites();
     // The pictures are looked up anew in the new atlas.
     gameobj_func_table.init_gameobj();
-    set_scene_camera(CAM_X, CAM_Y);
-    // The view the play scene publishes, 16 cells past each edge.
-    int sw = d3d_wd / voxel_scale + 32, sh = d3d_ht / voxel_scale + 32;
-    cur_view_cx = CAM_X, cur_view_cy = CAM_Y;
-    cur_view_x0 = int(CAM_X) - sw / 2, cur_view_x1 = cur_view_x0 + sw;
-    cur_view_y0 = int(CAM_Y) - sh / 2, cur_view_y1 = cur_view_y0 + sh;
+    look_from(CAM_X, CAM_Y);
   }
   void TearDown() override {
     gameobj_func_table.remove_all_gameobj();
@@ -52,10 +51,21 @@
     GameTest::TearDown();
   }
 
+  // Puts the camera at (cx, cy), with the view the play scene publishes for it, 16 cells
+  // past each edge.
+  void look_from(float cx, float cy) {
+    cam_x = cx, cam_y = cy;
+    set_scene_camera(cx, cy);
+    int sw = d3d_wd / voxel_scale + 32, sh = d3d_ht / voxel_scale + 32;
+    cur_view_cx = cx, cur_view_cy = cy;
+    cur_view_x0 = int(cx) - sw / 2, cur_view_x1 = cur_view_x0 + sw;
+    cur_view_y0 = int(cy) - sh / 2, cur_view_y1 = cur_view_y0 + sh;
+  }
+
   // The sprite pass alone, through the scene's camera: what fill() puts in the batch.
   template <class F>
   std::vector<uint32_t> draw(F&& fill) {
-    set_scene_camera(CAM_X, CAM_Y);
+    set_scene_camera(cam_x, cam_y);
     EXPECT_TRUE(begin_scene());
     set_backbuffer_target();
     clear_view_color(CLEAR);
@@ -76,6 +86,17 @@
     area = 0;
     return draw([] { gameobj_func_table.render_gameobj(0.05f); });
   }
+  // The sprite drawn whole at the layer's place for the camera.
+  std::vector<uint32_t> draw_whole() {
+    Sprite* s = get_sprite(LAYER, true);
+    float x = BASE_X + cam_x * (1 - PARALLAX), y = BASE_Y + cam_y * (1 - PARALLAX);
+    return draw([&] { s->draw(_mm_setr_ps(x + s->ox, y + s->oy, 250, 1), false, false, 0xFFFFFFFF, 0); });
+  }
+  // The layer in a new level: the slots are looked at anew.
+  static void new_layer() {
+    gameobj_func_table.reset_background();
+    gameobj_func_table.add_background(LAYER, PARALLAX, BASE_X, BASE_Y, 250, 0, 0);
+  }
   static float quad_area(RenderBatchItem* it) {
     const SpriteVertex* v = (const SpriteVertex*)it->vertices();
     return std::fabs((v[1].x - v[0].x) * (v[2].y - v[1].y));
@@ -84,9 +105,9 @@
 
 
   // The world point under a back-buffer pixel.
-  static void world_of(int px, int py, float& x, float& y) {
-    x = CAM_X + (px + 0.5f - d3d_wd * 0.5f) / voxel_scale;
-    y = CAM_Y - (py + 0.5f - d3d_ht * 0.5f) / voxel_scale;
+  void world_of(int px, int py, float& x, float& y) const {
+    x = cam_x + (px + 0.5f - d3d_wd * 0.5f) / voxel_scale;
+    y = cam_y - (py + 0.5f - d3d_ht * 0.5f) / voxel_scale;
   }
   // The lighting of the voxel tile is interpolated a little differently over a crop.
   static bool alike(uint32_t a, uint32_t b) {
@@ -96,13 +117,28 @@
     return true;
   }
 
+  // Compares every pixel; leaves the number of pixels `whole` covers in `drawn`.
+  void expect_same_picture(const std::vector<uint32_t>& pieces, const std::vector<uint32_t>& whole) {
+    drawn = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+      ASSERT_TRUE(alike(pieces[i], whole[i])) << "pixel " << i % d3d_wd << "," << i / d3d_wd << std::hex << ": "
+                                              << pieces[i] << " for " << whole[i];
+      drawn += whole[i] != CLEAR;
+    }
+  }
+  // The layer over open air, then behind a wall with a window, from the current camera;
+  // the pictures are saved under names starting with `picture`.
+  void check_layer(const std::string& picture);
+
+  float cam_x = CAM_X, cam_y = CAM_Y;
   int quads = 0;
   float area = 0;
+  int drawn = 0;
 };
 
-TEST_F(BackgroundPictureTest, PiecesDrawTheWholePictureButNotBehindTheLevel) {
-  clear_level();
-  gameobj_func_table.add_background(LAYER, PARALLAX, BASE_X, BASE_Y, 250, 0, 0);
+void BackgroundPictureTest::check_layer(const std::string& picture) {
+  clear_level();
+  new_layer();
   Sprite* s = get_sprite(LAYER, false);
   ASSERT_TRUE(s);
 
@@ -110,18 +146,10 @@
   std::vector<uint32_t> pieces = draw_layer();
   float piece_area = area;
   int piece_quads = quads;
-  std::vector<uint32_t> whole = draw([&] {
-    s->draw(_mm_setr_ps(BASE_X + CAM_X * (1 - PARALLAX) + s->ox, BASE_Y + CAM_Y * (1 - PARALLAX) + s->oy, 250, 1),
-            false, false, 0xFFFFFFFF, 0);
-  });
-  save_picture("background_pieces.png", pieces);
-  save_picture("background_whole.png", whole);
-  int drawn = 0;
-  for (size_t i = 0; i < whole.size(); i++) {
-    ASSERT_TRUE(alike(pieces[i], whole[i])) << "pixel " << i % d3d_wd << "," << i / d3d_wd << std::hex << ": "
-                                            << pieces[i] << " for " << whole[i];
-    drawn += whole[i] != CLEAR;
-  }
+  std::vector<uint32_t> whole = draw_whole();
+  save_picture((picture + "_pieces.png").c_str(), pieces);
+  save_picture((picture + "_whole.png").c_str(), whole);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(pieces, whole));
   EXPECT_GT(drawn, d3d_wd * d3d_ht / 10) << "the skyline is in view";
   EXPECT_GT(piece_quads, 1) << "cut into strips";
   EXPECT_LT(piece_area, 0.8f * s->wd * s->ht) << "the empty sky over the skyline is left out";
@@ -132,14 +160,15 @@
   for (int y = 0; y < 240; y++)
     for (int x = 96; x < wall_x1; x++)
       level_data[y][x].background = 7;
-  constexpr int WIN_X = 160, WIN_Y = 64;
+  // It moves with the layer (by whole slots), to show the same part of the picture.
+  const int WIN_X = 160 + int(std::lround((cam_x - CAM_X) * (1 - PARALLAX)));
+  const int WIN_Y = 64 + int(std::lround((cam_y - CAM_Y) * (1 - PARALLAX)));
   for (int y = WIN_Y; y < WIN_Y + 16; y++)
     for (int x = WIN_X; x < WIN_X + 16; x++)
       level_data[y][x].background = 0;
-  gameobj_func_table.reset_background();  // a new level: the slots are looked at anew
-  gameobj_func_table.add_background(LAYER, PARALLAX, BASE_X, BASE_Y, 250, 0, 0);
+  new_layer();
   std::vector<uint32_t> behind = draw_layer();
-  save_picture("background_behind_wall.png", behind);
+  save_picture((picture + "_behind_wall.png").c_str(), behind);
   int in_window = 0;
   for (int py = 0; py < d3d_ht; py++)
     for (int px = 0; px < d3d_wd; px++) {
@@ -163,4 +192,45 @@
   EXPECT_LT(area, piece_area * 0.75f) << "less is drawn behind the wall";
 }
 
+TEST_F(BackgroundPictureTest, PiecesDrawTheWholePictureButNotBehindTheLevel) {
+  check_layer("background");
+}
+
+TEST_F(BackgroundPictureTest, PiecesDrawTheSameWayFromAnotherCamera) {
+  look_from(MOVED_X, MOVED_Y);
+  check_layer("background_moved");
+}
+
+TEST_F(BackgroundPictureTest, ALayerInPlaceFollowsTheCamera) {
+  clear_level();
+  new_layer();
+  std::vector<uint32_t> before = draw_layer();
+  look_from(MOVED_X, MOVED_Y);
+  std::vector<uint32_t> moved = draw_layer();
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(moved, draw_whole()));
+  EXPECT_GT(drawn, 0) << "the skyline is in view";
+  EXPECT_TRUE(moved != before) << "the layer moves on the screen";
+  look_from(CAM_X, CAM_Y);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(draw_layer(), before));
+}
+
+TEST_F(BackgroundPictureTest, AWallOverTheWholeLayerHidesItUntilTheNextLevel) {
+  clear_level();
+  // The layer covers x 80..335 and y 10..209: a slot more on its left and right.
+  for (int y = 0; y < 240; y++)
+    for (int x = 64; x < 352; x++)
+      level_data[y][x].background = 7;
+  new_layer();
+  std::vector<uint32_t> hidden = draw_layer();
+  EXPECT_EQ(quads, 0) << "no piece behind the wall";
+  for (size_t i = 0; i < hidden.size(); i++)
+    ASSERT_EQ(hidden[i], CLEAR) << "pixel " << i % d3d_wd << "," << i / d3d_wd;
+
+  clear_level();
+  new_layer();
+  std::vector<uint32_t> open = draw_layer();
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(open, draw_whole()));
+  EXPECT_GT(drawn, 0) << "the skyline is back";
+}
+
 }  // namespace
